The two sides of the full-board SumText pair each spell out their own sampling loop, and they hand the finished text to the benchmark library in slightly different ways. The ratio only means something if both sides are sampled alike. Have the sampling written once for both, so that they differ only in how the text is made. Keep the row, its sample sizes and what the floor does unchanged.

SumTexts and SumTextFloors are two builders of a Side for the same RegisterPair call. Both capture a copy of the board, both call PerUnit with kSumTextsPerSample, and both pass the resulting text to benchmark::DoNotOptimize. The only intended difference is where the text comes from: board::SumText on one side, std::to_chars over board::WeightedSum on the other. The present code hides that, because the floor's text-making sits inside two nested lambdas. The two copies have also drifted a little: SumTexts passes a temporary to DoNotOptimize, while SumTextFloors passes a named string. With separate copies, somebody could change the number of units or the way the text is kept alive on one side only, and the ratio would then quietly compare different things.

I want one function that owns the sampling and takes the text-making function as its parameter. The floor then becomes an ordinary function from a board to a std::string, which is the same shape as board::SumText. The existing comment about what any text of the sum costs still describes that function exactly, so it stays above it.

The parameter could be a function pointer or a std::function stored in the Side, but then the call could become indirect inside the timed loop. This floor is only a few operations long, so I do not want to add a cost that depends on what the optimiser sees through. A non-type template parameter names the function at compile time, so each instantiation calls it directly. Both functions have the signature std::string(const board::Board&), so one template serves both. I leave the driver's pair alone, since its two sides already share DriverRuns.

The work per unit stays the same. For a board whose sum is 0.5, the floor today writes "0.5" into its 32-character buffer, builds a string from it and destroys that string before the next unit. Afterwards it writes the same "0.5" and returns the string, which is constructed directly as the temporary given to DoNotOptimize and is destroyed at the end of that statement. One call of either Side still makes 20,000 texts, because kSumTextsPerSample is still the count, and the Sample is still processor seconds per text. The board is still copied into the outer lambda, so the Side does not depend on the lifetime of full.

At the registration, the order of the arguments matters: RegisterPair takes the measured side first and the floor second, and swapping them would invert the ratio without any compile error, since both are of type Side. The name kSumTextFull, the 25 pairs per run, the nanosecond unit and the repetitions stay as they are, so anything that finds the row by name still does. There is no functional result to assert here. A useful check is that the benchmark still builds and that the row still reports its time together with the floor and ratio counters.

@@ -48,25 +48,24 @@
 constexpr int kSumTextsPerSample = 20'000;
 constexpr int kSumTextPairsPerRun = 25;
 
-Side SumTexts(const board::Board& board)
+// Either side of the pair: texts of the board made by TextOf, which is a template argument so
+// that the timed loop calls it directly, not through a pointer.
+template <std::string (*TextOf)(const board::Board&)>
+Side SumTextSamples(const board::Board& board)
 {
-    return
-        [board] { return PerUnit(kSumTextsPerSample, [&board] { benchmark::DoNotOptimize(board::SumText(board)); }); };
+    return [board] {
+        return PerUnit(kSumTextsPerSample, [&board] { benchmark::DoNotOptimize(TextOf(board)); });
+    };
 }
 
 // What any text of the sum costs, which SumText cannot avoid: the board added up, the double's
 // shortest round-trip digits from std::to_chars (the same kind of work as SumText's rounding,
 // which std::to_chars does too), and a string of them.
-Side SumTextFloors(const board::Board& board)
+std::string FloorText(const board::Board& board)
 {
-    return [board] {
-        return PerUnit(kSumTextsPerSample, [&board] {
-            std::array<char, 32> digits{};
-            char* end = std::to_chars(digits.data(), digits.data() + digits.size(), board::WeightedSum(board)).ptr;
-            std::string text(digits.data(), end);
-            benchmark::DoNotOptimize(text);
-        });
-    };
+    std::array<char, 32> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), board::WeightedSum(board)).ptr;
+    return std::string(digits.data(), end);
 }
 
 // A script of clicks on squares in a scrambled order, a "sum" every 16 lines
@@ -154,7 +153,8 @@
     const board::Board full = BoardOf([](int square) { return static_cast<PieceCode>(square % 4 + 1); });
     for (const auto& [name, board] : { std::pair{ kSumTextEmpty, empty }, std::pair{ kSumTextMixed, mixed } })
         benchmark::RegisterBenchmark(name, SumTextOf, board)->Repetitions(kRepetitions)->MinTime(0.1);
-    RegisterPair(kSumTextFull, kSumTextPairsPerRun, benchmark::kNanosecond, SumTexts(full), SumTextFloors(full))
+    RegisterPair(kSumTextFull, kSumTextPairsPerRun, benchmark::kNanosecond, SumTextSamples<board::SumText>(full),
+                 SumTextSamples<FloorText>(full))
         ->Repetitions(kRepetitions);
 
     const auto script = std::make_shared<const Script>();
